The tween system promises that game callbacks may fail or call back in freely, but two cases break it. A setter or completion that throws something other than a std::exception escapes, and the system stays busy for good, so animation stops. And when ended tweens are dropped, objects captured by their callbacks are destroyed while the lists are being changed, so a destructor that creates or kills tweens corrupts them. Log such throws like any other callback failure and let the frame go on. Make calls from those destructors safe, KillAll included; tweens they create should survive.

The tween system runs game code inside a bracket: EnterBusy raises busy_, LeaveBusy lowers it, and tweens_ stays in place in between. That bracket has two holes. One is how it can be left, and the other is what still counts as game code once it is closed.

The first hole is the exception type. Advance and End both catch const std::exception& and nothing else. C++ lets a callback throw an int or a type of its own, and such a throw passes both handlers. It then leaves Advance without reaching LeaveBusy or the line that sets advancing_ back to false.

Take a value tween whose setter does throw 7 during an advance that is not nested. Today busy_ stays at 1 and advancing_ stays true after the exception has left. No later LeaveBusy brings busy_ back to 0, because each later kill goes from 1 to 2 and back to 1. Dead tweens are therefore not swept and new ones do not move out of incoming_. Later calls of Advance are probably refused as well, since advancing_ exists to detect nesting.

With the new code the same throw 7 is caught around the Step call. Report gets a std::runtime_error with the text "not a std::exception", so the log says "tween callback failed: not a std::exception". The tween is ended without completion, the loop goes on with the next index, and LeaveBusy runs as usual. A std::exception keeps its own what() text in the log.

I put the two handlers into one small function template, Contain, which returns whether the action came through. Advance needs that answer to choose between ending a tween as failed and looking at its progress, while End can ignore it. Repeating a catch (...) in both places would also work, but then the wording for an unknown exception would exist twice.

A scope guard that calls LeaveBusy from a destructor is the other obvious candidate. It would repair the counters, but the exception would still leave Advance and cut the frame short for the tweens behind the failing one. LeaveBusy can also allocate when it appends to tweens_, and an allocation failure inside a destructor would terminate the program. Containing the throw where the callback runs fits the rule already stated in End: a failure is logged and the frame goes on.

The second hole is the release of callbacks. A tween that ends without completion keeps its setter and onComplete until it is swept. Destroying a std::function destroys its captures, and the destructor of a captured object is game code just like the callback itself. At present LeaveBusy lowers busy_ to 0 first and then calls std::erase_if, so those destructors run when the system claims to be idle and tweens_ is half compacted. KillAll has the same problem with its two clear calls, which it makes only when busy_ is 0.

As an example, take two tweens, the first with a completion that captures an object whose destructor kills the target of the second. A call to KillAll from outside marks both dead and clears tweens_. Destroying the first tween runs that destructor, whose Kill raises busy_ from 0 to 1, walks the same vector, and then starts a second sweep from its own LeaveBusy while the clear is still running. That is undefined behaviour. If the destructor creates a tween instead, the tween is pushed into a vector that is being emptied.

With the new code KillAll raises busy_ to 1, marks both tweens and calls LeaveBusy. That function takes the callbacks out of the dead tweens while busy_ is still 1. The nested Kill goes to 2 and back to 1, finds the second tween already dead and changes nothing. Only then does busy_ become 0 and the compaction run, over dead tweens whose callbacks are already empty. A tween made by the destructor waits in incoming_ and is appended afterwards, so it survives the KillAll.

ReleaseCallbacks has to be careful with incoming_, because a destructor may add to it and move its elements. It therefore works by index, reads the size again on each turn, and moves both callbacks into locals before either is destroyed. After the first destructor has run, no reference into the list is used. I considered collecting all the callbacks in a temporary vector, but that would allocate in frames where tweens end, and the system's header promises a steady state without allocation.

One pass is not enough, because a destructor may kill a tween at an index the pass has already gone by. End and KillAll both set anyDead_, so LeaveBusy clears the flag before each pass and repeats while it is set again. The decision to compact is kept in a separate local, since anyDead_ is false by the time the loop is over. If nothing died, both the loop and the erase are skipped.

Some order should stay as it is. If the setter throws in WriteEnd, the completion is still skipped, because both calls sit in the same contained action. A tween that its own setter kills before throwing must not be ended a second time, or live_ drops twice, so Advance now checks dead once, ahead of both outcomes. In Advance, advancing_ is still reset after LeaveBusy. That now matters for a reason worth a comment, because releasing callbacks can run game code there.

The signatures stay as they are, so callers such as the engine, which calls KillAll and Advance, and the screens, which chain OnComplete, need no change. What they can notice is the log line for a throw of another type, the frame that now continues after it, and defined behaviour for destructors that call back in.

Tests should pin down both holes. One lets a setter throw an int and checks that a second tween still advances in that frame and in the next, and that a tween created afterwards runs. Another does the same with a completion. For the release, a captured object whose destructor creates one tween and kills another should be dropped through Kill, a handle's Kill, KillAll and a failing setter. After each of these, ActiveCount should match the tweens still alive, and the created one should run to its end.

@@ -2,14 +2,20 @@
  * Stores tweens by value, steps them and ends them on time-out, kill or loss of their target. The
  * creation methods fill in a Tween and pass it to Add, which puts it in tweens_, or in incoming_
  * while an advance or kill is in progress. Advance and the kill methods finish a tween through
- * End, except KillAll, which only marks or clears. Setters and completions may call back in, so
- * EnterBusy and LeaveBusy bracket that work, and the outermost LeaveBusy drops dead tweens and
- * takes in the new ones.
+ * End, except KillAll, which only marks. Setters and completions may call back in, so EnterBusy
+ * and LeaveBusy bracket that work, and the outermost LeaveBusy drops dead tweens and takes in the
+ * new ones.
+ *
+ * Game code runs in two ways: when a callback is called, and when a callback is destroyed, as the
+ * objects it captured may have destructors that call back in. Calls go through Contain, which lets
+ * no exception of the callback out. Callbacks of dead tweens are destroyed by ReleaseCallbacks,
+ * while the system is still busy and before either list is compacted.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,36 @@
 
 // Room for a busy level without growing in the first frames.
 constexpr std::size_t kInitialCapacity = 256;
+
+// Runs game code, hands whatever it throws to `report` and tells whether it came through. An
+// exception that got past here would skip LeaveBusy and leave the system busy for good.
+template <class Action>
+bool Contain(const Action& action, void (*report)(const std::exception&)) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    // Game code may throw any type. Nothing can be read from this one, so the log says just that.
+    report(std::runtime_error("not a std::exception"));
+  }
+  return false;
+}
+
+// Destroys the callbacks of the dead tweens in `list` and leaves the tweens themselves in place.
+// To be called while busy: destroying a callback destroys what it captured, and such a destructor
+// may create or kill tweens.
+void ReleaseCallbacks(std::vector<Tween>& list) {
+  // Indexed afresh and measured afresh each time, as incoming_ may grow and move its elements.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].dead) continue;
+    // Both are out of the list before either is destroyed at the end of this turn, so nothing
+    // refers into the list once a destructor has run.
+    const std::function<void(float)> setter = std::exchange(list[i].setter, nullptr);
+    const std::function<void()> done = std::exchange(list[i].onComplete, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -193,20 +229,21 @@
       continue;
     }
     Tween::Progress progress = Tween::Progress::Running;
-    try {
-      progress = tweens_[i].Step(deltaTime, object);
-    } catch (const std::exception& e) {
-      Report(e);
-      // The setter may have killed its own tween before throwing; a second End would take it off
-      // live_ twice.
-      if (!tweens_[i].dead) End(tweens_[i], false);  // a failing setter ends its tween
-      continue;
+    const bool stepped =
+        Contain([&] { progress = tweens_[i].Step(deltaTime, object); }, Report);
+    Tween& t = tweens_[i];
+    // The setter may have killed its own tween, and may have thrown after that; a second End would
+    // take it off live_ twice.
+    if (t.dead) continue;
+    if (!stepped) {
+      End(t, false);  // a failing setter ends its tween
+    } else if (progress == Tween::Progress::Ended) {
+      End(t, true);  // End itself notices a target destroyed during the step
     }
-    Tween& t = tweens_[i];
-    // A setter may have killed this tween or destroyed its target during the step.
-    if (progress == Tween::Progress::Ended && !t.dead) End(t, true);
   }
   LeaveBusy();
+  // Reset last: LeaveBusy may still run game code as it releases callbacks, and an Advance called
+  // from there is a nested one too.
   advancing_ = false;
 }
 
@@ -218,7 +255,8 @@
   anyDead_ = true;
   Object* object = tween.target.Get();
   if (object == nullptr && tween.Bound()) return;  // silent: no write to freed memory, no callback
-  // Without completion the callbacks stay in the dead tween until it is swept or cleared.
+  // Without completion the callbacks stay in the dead tween until the outermost LeaveBusy releases
+  // them.
   if (!complete) return;
   // Move the callbacks out: tween lies in a vector that game code may grow (incoming_).
   const std::function<void(float)> setter = std::move(tween.setter);
@@ -226,13 +264,13 @@
   tween.setter = nullptr;
   tween.onComplete = nullptr;
   // Like a behaviour's callbacks: a failure is logged and the frame goes on.
-  try {
-    // If the setter throws here, the completion is skipped.
-    tween.WriteEnd(object, setter);
-    if (done) done();
-  } catch (const std::exception& e) {
-    Report(e);
-  }
+  Contain(
+      [&] {
+        // If the setter throws here, the completion is skipped.
+        tween.WriteEnd(object, setter);
+        if (done) done();
+      },
+      Report);
 }
 
 void TweenSystem::Report(const std::exception& error) {
@@ -241,10 +279,26 @@
 
 void TweenSystem::LeaveBusy() {
   // A Kill inside a completion of an advance takes busy_ from 2 to 1 and returns here; the advance
-  // then takes it to 0 and does the sweep.
-  if (--busy_ > 0) return;
-  if (anyDead_) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-  anyDead_ = false;
+  // then does the sweep and takes it to 0.
+  if (busy_ > 1) {
+    --busy_;
+    return;
+  }
+  // busy_ is still 1 while callbacks are released. Whatever the destructors of captured objects
+  // do then is handled as inside a completion: new tweens wait in incoming_, killed ones are only
+  // marked, and a nested LeaveBusy returns above.
+  const bool sweep = anyDead_;
+  while (anyDead_) {
+    // Such a destructor may kill a tween that this pass has already gone by. That sets anyDead_
+    // again, and another pass follows.
+    anyDead_ = false;
+    ReleaseCallbacks(tweens_);
+    ReleaseCallbacks(incoming_);
+  }
+  // From here on no game code runs: every dead tween has lost its callbacks, and the live ones are
+  // only moved.
+  busy_ = 0;
+  if (sweep) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
   for (Tween& t : incoming_) {
     if (!t.dead) tweens_.push_back(std::move(t));
   }
@@ -257,7 +311,8 @@
 void TweenSystem::Kill(const Object* target, bool complete) {
   if (target == nullptr) return;
   EnterBusy();
-  // Tweens made by completions during this kill survive it.
+  // Tweens made during this kill survive it, whether a completion makes them or the destructor of
+  // something a callback captured.
   const std::size_t settled = tweens_.size();
   // Non-zero only when this kill runs inside an advance or another kill, as incoming_ is emptied
   // when the outermost one ends.
@@ -279,13 +334,16 @@
 void TweenSystem::KillById(std::uint64_t id, bool complete) {
   Tween* t = Find(id);
   if (t == nullptr) return;
-  // Keeps tweens_ in place while the completion runs; tweens it creates wait in incoming_.
+  // Keeps tweens_ in place while the completion runs, or while the callbacks of a tween killed
+  // without completion are released; tweens created by either wait in incoming_.
   EnterBusy();
   End(*t, complete);
   LeaveBusy();
 }
 
 void TweenSystem::KillAll() {
+  // No callback is called here, but LeaveBusy destroys them all, which may run game code.
+  EnterBusy();
   for (Tween& t : tweens_)
     t.dead = true;
   for (Tween& t : incoming_)
@@ -293,11 +351,11 @@
   // Setting dead directly bypasses End, so the count is reset in one go. The advance loop and Find
   // skip dead tweens, so none is counted off again.
   live_ = 0;
-  anyDead_ = true;  // from inside a callback: swept when the advance ends
-  if (busy_ == 0) {
-    tweens_.clear();
-    incoming_.clear();
-  }
+  anyDead_ = true;
+  // From outside, this releases and sweeps at once. From inside a callback it only lowers busy_,
+  // and the sweep comes when the outermost advance or kill ends. Tweens made from here on, such as
+  // by the destructor of a captured object, are not marked and so survive.
+  LeaveBusy();
 }
 
 }  // namespace tobbel
